The dialog that asks for a recording's sample rate does not always show its text as written. An "&" in the text disappears and becomes a keyboard shortcut, and anything that looks like markup is formatted instead of displayed. The text can name a file, so the user may read a name that does not exist. Show this text literally, wrapping long lines as the channel question already does. The rest must stay the same: the title, the OK and Cancel buttons, the previous entry returning selected for correction, and a cancel giving no rate.

AskSampleRate gets its text through QInputDialog::getText, passing prompt as the label. AskChannels builds its own QDialog and puts why in a QLabel with word wrap on and the format set to Qt::PlainText. So the two questions treat the same kind of text differently, and only the channel question shows it as written.

The cause lies in how QInputDialog sets up its label. It makes the input field the label's buddy, and a QLabel with a buddy reads "&" as a mnemonic marker: the character is not drawn, and the letter after it becomes a shortcut. The label also keeps the default Qt::AutoText format, so Qt guesses from the content whether it is rich text. Neither is a problem for a fixed sentence, but both are wrong for text assembled at run time.

The text is indeed assembled at run time. TransactionWorkshop hands its own why to AskSampleRate, and the Message of a capture::Failure is documented as naming the file and the reason. I infer that such messages are probably what arrives here and that prompt carries them. Suppose prompt contains "R&D.sr". Today the dialog draws "RD.sr" and Alt+D moves to the field. With a plain label that has no buddy, it draws "R&D.sr" and claims no shortcut. Likewise, "essai <b>2</b>.sr" is drawn today as "essai 2.sr" with a bold 2, and will appear with its tags.

Doubling each "&" before calling getText would be the smallest fix, but it would leave the markup guess in place. Escaping for HTML as well would mean forcing rich text and converting line breaks, which is a lot of encoding just to show a sentence. Fetching the label inside a QInputDialog with findChild would depend on how Qt builds that dialog. The file already has a sound answer in AskChannels: a plain QLabel in a dialog of its own. I prefer to use that for both questions.

I therefore move the label setup into LiteralLabel and the button box with its two connections into OkCancel, and AskChannels uses both. Its label keeps the same wrapping and format, and its buttons keep the same accept and reject connections, so that question does not change. Sharing the label matters most, because the rule about having no buddy then has one place where it is stated. Without that note, somebody could later add a buddy for convenience and lose the "&" again.

The rate question gets a small AskText function, which takes the parent, the title, the prompt and the text to edit. It returns false on a cancel and leaves the text alone; otherwise it stores what the field contains. This fits the existing loop: typed still lives outside it, so a refused entry comes back in the field, and a cancel still leads to std::nullopt. The bool given flag is no longer needed. An empty entry confirmed with OK still counts as an answer and goes on to the parser, as it does with getText.

Replacing QInputDialog means reproducing what it did for the field. It focuses the line edit and selects its content when it opens, so that typing replaces a refused entry; AskText does both explicitly. The buddy also gave the field a name for screen readers. Since the label can no longer be a buddy, I set the accessible name from the title, "Fréquence d'échantillonnage". That name is shorter than the whole prompt but still identifies the field. Finally, QLineEdit now needs its own include, and QInputDialog no longer does.

One visible difference follows from sharing the label: a long prompt wraps, where QInputDialog would widen its window to fit the line. That matches the channel question and suits a message that may contain a long file name. Line breaks in prompt survive, because plain text keeps them. A prompt with neither "&" nor markup reads the same as before.

A test should open the rate question with a reason containing "R&D.sr" and inspect the label while the dialog is running. Checking QLabel::text() is not enough, because it returns the raw string even when the drawing drops the "&". The test should check that the format is Qt::PlainText and that buddy() is null. It should also confirm that a refused entry returns selected, that "1,5MHz" is still accepted, and that Cancel gives std::nullopt. Tests of the window probably replace AskRate with their own function, but any that look for a QInputDialog still have to be checked for.

@@ -7,10 +7,52 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text shown to the letter, whatever it quotes: no markup is read in it. Give it no buddy:
+// QLabel would then take an "&" for the mark of a keyboard shortcut and not draw it.
+QLabel* LiteralLabel(const QString& text, QDialog& dialog) {
+    auto* label = new QLabel(text, &dialog);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The OK and Cancel buttons, connected to the dialog they close.
+QDialogButtonBox* OkCancel(QDialog& dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Lets the user edit text below prompt; false, with text left as it was, on a cancel.
+// QInputDialog does not do: its label has the field as buddy and guesses at markup.
+bool AskText(QWidget* parent, const QString& title, const QString& prompt, QString& text) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* field = new QLineEdit(text, &dialog);
+    // Without a buddy label, a screen reader has only this name for the field.
+    field->setAccessibleName(title);
+    auto* page = new QVBoxLayout(&dialog);
+    page->addWidget(LiteralLabel(prompt, dialog));
+    page->addWidget(field);
+    page->addWidget(OkCancel(dialog));
+    field->setFocus();
+    field->selectAll();
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    text = field->text();
+    return true;
+}
+
+} // namespace
 
 // Asks the user, in modal dialogs, for what a recording does not tell. AskSampleRate asks again
 // until the text parses as a rate; AskChannels instead disables OK while the answer is unusable,
@@ -22,10 +64,7 @@
     // Kept outside the loop so that a refused entry comes back in the field to be corrected.
     QString typed;
     for (;;) {
-        bool given = false;
-        typed = QInputDialog::getText(parent, QStringLiteral("Fréquence d'échantillonnage"), prompt,
-                                      QLineEdit::Normal, typed, &given);
-        if (!given) {
+        if (!AskText(parent, QStringLiteral("Fréquence d'échantillonnage"), prompt, typed)) {
             return std::nullopt;
         }
         // A decimal comma becomes a point in a copy: "1,5MHz" is parsed as "1.5MHz", while typed
@@ -46,9 +85,7 @@
                                                const QStringList& channels) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Canaux de SCL et de SDA"));
-    auto* reason = new QLabel(why, &dialog);
-    reason->setWordWrap(true);
-    reason->setTextFormat(Qt::PlainText);
+    auto* reason = LiteralLabel(why, dialog);
     auto* scl = new QComboBox(&dialog);
     auto* sda = new QComboBox(&dialog);
     scl->addItems(channels);
@@ -60,9 +97,7 @@
     // The two names share their S, so the keyboard shortcuts are on C and D.
     form->addRow(QStringLiteral("S&CL :"), scl);
     form->addRow(QStringLiteral("S&DA :"), sda);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = OkCancel(dialog);
     // SCL and SDA are two lines: the same channel for both is no choice.
     const auto check = [&] {
         buttons->button(QDialogButtonBox::Ok)
